The test comparing the saved plot metafile with the work folder's one spells out the expected line count twice and treats the two files unequally. The work folder's file is read with no check that it could be read, and its frame width is not compared. Hold both pictures to the same stated expectations, so that a missing or malformed file fails clearly and names its path.

SavedAndWorkFolderPicturesDrawTheSameCurve makes one claim about two files, but it checks them in two ways. For the saved file, the test asserts that ReadEmf returns a value, compares FrameWidth with PlotPictureFrame(state).width, and counts the kEmrLineTo records. For the work folder's file, it dereferences the result of ReadEmf(PlotFile()) directly and only counts the records. The expected count 2u + 27 is written out both times, so a change to the starting tick would have to be made in both places.

The direct dereference is the real weakness. ReadEmf returns an empty optional when the file is missing or malformed, and using -> on an empty optional is undefined behaviour. If WritePlotPicture failed to write Identity_distribution_plot.emf, the present last line could crash the test program or compare a meaningless count. With the shared check, the same situation gives a failed ASSERT_TRUE with the path in its message. The path matters because both calls now report failures from the same lines, so the line number alone no longer tells which picture is wrong.

I put the check into the fixture as a function that takes the path and the number of curve segments. Comparing the two counts directly with each other would be shorter, but two equally wrong pictures would then pass, so each file keeps its absolute expectation. The two axis lines belong to every plot and stay inside the function. The segment count follows from the minIdentity that the test sets, so it stays in the test, written once as 100 - 73. With minIdentity at 0.736 the curve starts at the tick of 73, which gives 27 segments and 29 line records for each file, the same total as 2u + 27 today. A picture starting at 74 would have 28 records, and both the present and the new comparison reject it.

The frame width comparison now also covers the work folder's file, which it does not do today. That is sound because PlotPictureFrame describes the frame of the plot picture as such, and the same picture goes to the work folder and to the files that the user names. The state's minIdentity is set once, before either file is written. WritePlotPicture probably uses that frame through the same file-writing function as the save entry.

One detail of control flow changes. A fatal assertion inside a helper ends only the helper, so an unreadable saved file no longer stops the test before the status and lastFolder checks. Neither of those reads the file, so they remain meaningful and may help to explain the failure. The function has to return void because ASSERT_TRUE requires it, and it can be const because it only reads the state. No check is dropped, and the order of saving first and writing the work folder's picture afterwards stays as it is.

@@ -35,6 +35,16 @@
         // Starts the remembered folder elsewhere, so that a save can be seen to move it to the
         // chosen folder.
         state.choices.lastFolder = program.Path();
+    }
+
+    // Checks that the metafile at path can be read back, has the frame of the state's plot, and
+    // draws the two axis lines and the given number of curve segments. Failures name the path,
+    // since one test may check several pictures.
+    void ExpectPlotPicture(const std::string& path, unsigned curveSegments) const {
+        const auto picture = ReadEmf(path);
+        ASSERT_TRUE(picture.has_value()) << path;
+        EXPECT_EQ(picture->FrameWidth(), PlotPictureFrame(state).width) << path;
+        EXPECT_EQ(picture->Count(testing::kEmrLineTo), 2u + curveSegments) << path;
     }
 };
 
@@ -74,23 +84,20 @@
 
 TEST_F(PlotHandlersTest, SavedAndWorkFolderPicturesDrawTheSameCurve) {
     state.minIdentity = 0.736;  // 73.6 %: both start at the tick of 73 with its row
+    // One curve segment between each pair of neighbouring ticks from 73 to 100.
+    const unsigned curveSegments = 100 - 73;
     window.dialogAnswers.push_back(chosen.File("figure"));
     // With "figure" queued as the answer, the EMF entry writes "figure_plt.emf" to the chosen
     // folder.
     form.OnClick(Control::mnuEMF2);
-    const auto saved = ReadEmf(chosen.File("figure_plt.emf"));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->FrameWidth(), PlotPictureFrame(state).width);
-    // Two axis lines, then one curve segment between each pair of neighbouring ticks from 73 to
-    // 100.
-    EXPECT_EQ(saved->Count(testing::kEmrLineTo), 2u + 27);  // ticks 73 .. 100
+    ExpectPlotPicture(chosen.File("figure_plt.emf"), curveSegments);
     EXPECT_EQ(Status(), (std::vector<std::string>{"Saving the plot ...", "Done"}));
     EXPECT_EQ(state.choices.lastFolder, chosen.Path());
 
-    // The work-folder copy of the same state has to draw the same number of lines as the saved
-    // file.
+    // The work-folder copy of the same state has to have the same frame width and number of lines
+    // as the saved file.
     WritePlotPicture(state, window, Work());
-    EXPECT_EQ(ReadEmf(PlotFile())->Count(testing::kEmrLineTo), 2u + 27);
+    ExpectPlotPicture(PlotFile(), curveSegments);
 }
 
 TEST_F(PlotHandlersTest, BitmapAndCancel) {
